At a changed playback speed, the player's bottom bar tells the viewer too little. In the compact layout the speed button is only highlighted, so the actual rate cannot be read there. The time text gives position and total, leaving the viewer to work out how much is left and how long that takes at the current rate.

Pointing at the speed button should name any rate other than normal, in both layouts. Pointing at the time should show the time left once the duration is known, plus the real waiting time at a changed speed. The visible row should stay as it is.

The bar already knows the playback rate: setState stores it in speed_, and aplicarItens uses it for the speed button. There the rate leads to two things, a highlight and a label beside the icon. The label is given only when the row is not compact, so at 1.5 in a narrow row the button is highlighted but carries no number. The viewer learns that the speed is unusual and nothing about what it is.

The time text has a related gap. atualizarTempo joins the position and the duration with a slash, both in media time. With a position of 15:00 and a duration of 45:00 it shows "15:00  /  45:00" whatever the rate. The viewer has to subtract to learn that 30 minutes remain, and then divide by the rate to learn when playback really ends. The bar holds all three numbers, so it can do that arithmetic itself.

I want to put both answers in tooltips rather than in the row. The compact layout drops the speed label to save width, so forcing the number back into the row would undo that decision. Lengthening the time text would take width from the same row and alter a text that other tests probably compare. A tooltip costs no width and is where a viewer already looks when a button is unclear.

For the speed button I keep the plain name at normal speed and append the rate otherwise, separated by three spaces, which is the spacing setState already uses between an action and its key. With the built-in texts, a rate of 1.5 gives "Velocidade   1.5x", and a rate of 1.0 gives "Velocidade". The name comes from the same message lookup as the other texts, so a translated interface gets its own word, and formatPlaybackSpeed writes the number exactly as the label does.

The tooltip has to be set in aplicarItens, because that is where the highlight and the label are decided, and the three should never disagree. PlayerIconButton takes a new tooltip through setIcon, together with the icon name, so I pass "speed" again. aplicarItens also runs for reasons unrelated to the rate, so I compare with options().tooltip first and leave the button alone when the text is already right.

For the time I build a text from position, duration and speed. formatPlaybackTime puts a minus sign in front of a negative duration, so formatting the negated remainder gives the usual countdown form and needs no new translated word. At normal speed, 15:00 of 45:00 gives "-30:00". At 1.5 the same times give "-30:00   (1.5x: -20:00)", because 1800 seconds of media pass in 1200 seconds. Today neither figure can be read from the bar.

A few inputs need care. While the duration is zero or negative there is no meaningful remainder, so the text is empty, and GTK treats an empty tooltip text as no tooltip. A position past the end would make the remainder negative, and a negative position would make it longer than the media, so I clamp it between zero and the duration. When nothing is left I return just the formatted zero, since a second zero in brackets would tell the viewer nothing.

The rate is a divisor here, which it is not in the present code. A rate of zero would give an infinite quotient, and converting that to an integer duration is undefined. I therefore leave out the bracketed part unless the rate is greater than zero. Writing the test as a negated comparison also catches a value that is not a number. The quotient of a chrono duration and a double is a duration with a floating-point count, so it needs a duration_cast back to core::Duration, and I include the chrono header directly for it.

The check for normal speed, a difference from 1.0 below 1e-9, currently sits inside aplicarItens. Both new texts need the same answer, and a second copy could drift until a button is unlit while its tooltip names a rate. I move the comparison into a small function at the top of the file and use it for the highlight, the label and both tooltips. The threshold stays the same, so the highlight and the label behave as they do now.

Timing of the updates matters as well. atualizarTempo follows the clock, but a change of rate arrives through setState, which at present ends in aplicarItens alone. While paused, a new rate might therefore not reach the time tooltip until the position next moves. So setState also has to call atualizarTempo, after the inputs are stored. I keep aplicarItens as the last call and correct the comment that explains the order. The time text itself is still guarded by tempoMostrado_, so this extra call does not set an unchanged label again.

The tooltip of the time needs its own comparison instead of sitting inside the tempoMostrado_ condition. A change of rate alters the tooltip while "15:00  /  45:00" stays identical, and with fractions of a second the remainder may change at a different moment from the position. Comparing with get_tooltip_text avoids storing another field and spares GTK a fresh tooltip query when nothing has changed. If the tooltip is open while the video plays, it keeps counting down.

A test should pin the speed tooltip at 1.0 and at 1.5 in both layouts, and check that returning to 1.0 restores the plain name. For the time it should cover 15:00 of 45:00 at both rates, an unknown duration, a position beyond the end, and a rate change through setState with no change of position. An existing test calls setState with a speed of 1.0, and in that case the speed tooltip remains the bare name. The signature of setState is untouched, so the player screen that calls it needs no change.

@@ -2,7 +2,8 @@
  * Builds and runs the player's bottom bar: a seek bar above a row of buttons, volume and time.
  * Controller notifiers drive the time text and the seek bar, while setState brings in the values
  * that have no notifier. Changes of state, tracks, outputs or width end in aplicarItens, which
- * works out the visible buttons from the stored fields. The seek bar passes pointer input to a
+ * works out the visible buttons from the stored fields. The tooltips of the speed button and of
+ * the time text name a changed speed in either layout. The seek bar passes pointer input to a
  * SeekBarModel, paints from that model and reports a target on release. Listeners capture a raw
  * this, so both destructors must unregister them.
  */
@@ -11,6 +12,7 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/core/binding/scaled_app_binding.hpp"
@@ -28,6 +30,37 @@
 namespace narvo::playback {
 
 using M = l10n::GeneratedMessages;
+
+namespace {
+
+// Matches normal speed within 1e-9 because the value is a double.
+bool velocidadeNormal(double speed) { return std::fabs(speed - 1.0) < 1e-9; }
+
+// The speed button's tooltip: the plain name at normal speed, else the name and the rate, such as
+// "Velocidade   1.5x".
+std::string dicaDaVelocidade(const l10n::AppLocalizations* t, double speed) {
+  auto nome = l10n::localizedOr(t, &M::playbackSpeedLabel, "Velocidade");
+  if (velocidadeNormal(speed)) return nome;
+  return nome + "   " + formatPlaybackSpeed(speed);
+}
+
+// The time text's tooltip: the media time left, and at a changed speed also how long that takes
+// to play. At 15:00 of 45:00 it is "-30:00", and "-30:00   (1.5x: -20:00)" at 1.5. Empty while the
+// duration is unknown.
+std::string dicaDoTempo(core::Duration position, core::Duration duration, double speed) {
+  constexpr auto zero = core::Duration::zero();
+  if (duration <= zero) return "";
+  // The position may briefly lie outside the media, for example just past its end.
+  const core::Duration restante = std::clamp(duration - position, zero, duration);
+  // The formatter writes the minus sign of a negative duration.
+  auto texto = formatPlaybackTime(-restante);
+  // The speed is a divisor below, so a value that is not above 0 must not get there.
+  if (restante == zero || velocidadeNormal(speed) || !(speed > 0)) return texto;
+  const auto real = std::chrono::duration_cast<core::Duration>(restante / speed);
+  return texto + "   (" + formatPlaybackSpeed(speed) + ": " + formatPlaybackTime(-real) + ")";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so controller_ and a_ must stay declared before
 // seek_ and volume_, which are built from them. The controller must not be null, since its
@@ -142,9 +175,9 @@
   return it == botoes_.end() ? nullptr : it->second.get();
 }
 
-// Stores the inputs first and calls aplicarItens last, since that reads speed_, hasPrevious_ and
-// hasNext_. Icon and tooltip name what a press will do, not the current state: while playing, the
-// button offers pause.
+// Stores the inputs first, since atualizarTempo reads speed_, and aplicarItens, called last, reads
+// speed_, hasPrevious_ and hasNext_. The icons and tooltips set here name what a press will do,
+// not the current state: while playing, the button offers pause.
 void PlayerBottomBar::setState(bool playing, bool muted, bool telaCheia, double speed, bool hasPrevious, bool hasNext) {
   playing_ = playing;
   fullScreen_ = telaCheia;
@@ -164,6 +197,9 @@
       (telaCheia ? l10n::localizedOr(t_, &M::exitFullScreen, "Sair da tela cheia")
                  : l10n::localizedOr(t_, &M::fullScreenMenuItem, "Tela cheia")) +
           "   F");
+  // The speed has no notifier here, and while paused no change of position would bring the time's
+  // tooltip up to date.
+  atualizarTempo();
   aplicarItens();
 }
 
@@ -181,21 +217,29 @@
   for (auto& [item, b] : botoes_) b->set_visible(std::find(itens_.begin(), itens_.end(), item) != itens_.end());
   volume_.setCompact(compacto_);
   auto* v = botoes_[BottomBarItem::speed].get();
-  // Matches normal speed within 1e-9 because the value is a double. At 1.5 the button is
-  // highlighted and shows the speed beside its icon; in the compact layout only the highlight
-  // remains.
-  bool normal = std::fabs(speed_ - 1.0) < 1e-9;
+  // At 1.5 the button is highlighted and shows the speed beside its icon; in the compact layout
+  // the label goes and the tooltip still names the speed.
+  bool normal = velocidadeNormal(speed_);
   v->setHighlighted(!normal);
   v->setLabel(!compacto_ && !normal ? formatPlaybackSpeed(speed_) : "");
+  // The tooltip can be replaced only together with the icon, which stays the same.
+  auto dica = dicaDaVelocidade(t_, speed_);
+  if (v->options().tooltip != dica) v->setIcon("speed", dica);
 }
 
 void PlayerBottomBar::atualizarTempo() {
-  auto texto = formatPlaybackTime(controller_->position.value()) + "  /  " + formatPlaybackTime(controller_->duration.value());
+  const core::Duration posicao = controller_->position.value();
+  const core::Duration duracao = controller_->duration.value();
+  auto texto = formatPlaybackTime(posicao) + "  /  " + formatPlaybackTime(duracao);
   // Only the text changes: the row is not rebuilt.
   if (texto != tempoMostrado_) {
     tempoMostrado_ = texto;
     tempo_.set_text(texto);
   }
+  // Compared on its own, because a new speed changes the tooltip and leaves the text as it was. An
+  // empty tooltip text removes the tooltip.
+  const Glib::ustring dica = dicaDoTempo(posicao, duracao, speed_);
+  if (tempo_.get_tooltip_text() != dica) tempo_.set_tooltip_text(dica);
 }
 
 void PlayerBottomBar::on_size_allocate(Gtk::Allocation& a) {
